The splash picture is meant to be drawn once and then reused from the cache folder, but two cases defeat that. If the folder is passed with a trailing slash, or with backslashes on Windows, the picture is deleted right after it has been saved. On Windows, a damaged kept picture probably cannot be replaced, because its file is still open for reading. Either way the splash is drawn again at every start, which is the delay the cache should avoid. The picture should stay kept in both cases, and existing kept pictures should remain valid.

The kept picture only helps if it is still there at the next start, and `cachedBrandPicture` can lose it in two ways. Neither shows in what the function returns, because the freshly drawn pixmap is correct each time. The only symptom is that the drawing cost, with its font lookup and text layout, comes back on every start.

The first way is a comparison of two spellings of one path. `keptPicturePath` builds its result by appending `/splash-`, the digest and `.pic` to `cacheFolder` as plain text. `removeOtherKeptPictures` compares that string with `folder.filePath(name)`, where `folder` is a `QDir` made from the same `cacheFolder`. `QDir` normalises its path: it drops a trailing slash and, on Windows, turns backslashes into forward slashes. The two strings therefore agree only when the caller's text already has the form that `QDir` would give it.

Take `/tmp/cache/` as the folder and call the digest D. The present code writes `/tmp/cache//splash-D.pic`, which the file system treats as the same file as `/tmp/cache/splash-D.pic`. The cleanup then lists `splash-D.pic`, gets `/tmp/cache/splash-D.pic` from `filePath`, finds it different from the double-slash string in `keep`, and removes the file that was written a moment ago. With `/tmp/cache` both strings are equal and the file survives. On Windows, `C:\cache` goes wrong in the same way, since one string keeps the backslash and the other does not.

The second way concerns a damaged file. `kept` is a local of `cachedBrandPicture`, so after a successful `open` it stays open until the function returns. When `decodeKeptPicture` rejects the content, for example because the file is cut short, `FileWrite::replaceWhole` is called for the same path while that handle still exists. `replaceWhole` renames a new file over the old one, and Windows normally refuses this while the target is open without delete sharing, which is how `QFile` opens it. The replacement then probably fails, the damaged file stays, and the next start repeats the whole sequence. On Unix systems the rename succeeds, so the fault is easy to miss there.

For the comparison, I could run `QDir::cleanPath` over both sides, but that still compares paths where only a name matters. `entryList` returns bare file names from a single folder, so the file to keep is fully identified by its name. I therefore make the helper return only the name, as `keptPictureName(size)`, and let the cleanup compare names directly. `cachedBrandPicture` obtains the full path from `QDir(cacheFolder).filePath(name)`. With `/tmp/cache/` this gives `/tmp/cache/splash-D.pic`, the listed name equals `keep`, and the picture stays while other `splash-*.pic` files are still removed.

For the open handle, an explicit `kept.close()` after `readAll` would be enough, but it is easily lost when someone rearranges the function. I prefer a small `readKeptPicture` that owns the `QFile` and returns either the decoded image or a null one. The file is then closed by scope before any drawing or writing starts. It also treats a file that does not open and a file that does not decode alike, which is what the caller needs, since both lead to a fresh drawing.

The digest and the `splash-` and `.pic` parts of the name stay as they are, and so does the call that encodes the pixels. Pictures that are already kept are therefore found and accepted without a redraw. For a folder written without a trailing slash, the file lies where it lay before. A folder that cannot be created still costs only the drawing, because the `mkpath` check keeps its place.

A test should call `cachedBrandPicture` with `dir.path() + "/"` and expect exactly one `splash-*.pic` file afterwards; the present code leaves none. A second test should truncate the kept file, call the function again, and expect a file of full length, which is mainly meaningful on Windows. The existing tests pass `dir.path()`, which probably has no trailing slash, so they would not notice the first fault. I still have to check which form of folder the splash window passes.

@@ -74,8 +74,8 @@
 constexpr int kDrawingRevision = 1;
 const QByteArray kKeptPictureMagic("VarnelPicture1");
 
-// The file of the kept picture: its name changes with everything the picture depends on.
-QString keptPicturePath(const QSize& size, const QString& cacheFolder) {
+// The file name of the kept picture: it changes with everything the picture depends on.
+QString keptPictureName(const QSize& size) {
     const QString key = QStringLiteral("%1|%2|%3x%4|%5")
                             .arg(kDrawingRevision)
                             .arg(QCoreApplication::applicationVersion())
@@ -84,8 +84,7 @@
                             .arg(tagline());
     const QByteArray digest =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return cacheFolder + QStringLiteral("/splash-") + QString::fromLatin1(digest) +
-           QStringLiteral(".pic");
+    return QStringLiteral("splash-") + QString::fromLatin1(digest) + QStringLiteral(".pic");
 }
 
 // The kept picture's file holds a short header and the raw pixels: reading it needs no image
@@ -118,13 +117,24 @@
     return image;
 }
 
-// Removes the pictures kept for other versions, sizes or languages.
+// The picture kept in the file `path`; a null image when the file cannot be read or does not hold
+// a whole picture of `size`. The file is closed again on return, because Windows does not let an
+// open file be replaced.
+QImage readKeptPicture(const QString& path, const QSize& size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodeKeptPicture(file.readAll(), size);
+}
+
+// Removes the pictures kept for other versions, sizes or languages. `keep` is the bare name of the
+// file that stays: the folder's path can be spelled in several ways, the name cannot.
 void removeOtherKeptPictures(const QString& cacheFolder, const QString& keep) {
     QDir folder(cacheFolder);
     const QStringList names =
         folder.entryList({QStringLiteral("splash-*.pic")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (folder.filePath(name) != keep)
+        if (name != keep)
             folder.remove(name);
     }
 }
@@ -190,18 +200,16 @@
 }
 
 QPixmap cachedBrandPicture(const QSize& size, const QString& cacheFolder) {
-    const QString path = keptPicturePath(size, cacheFolder);
-    QFile kept(path);
-    if (kept.open(QIODevice::ReadOnly)) {
-        const QImage image = decodeKeptPicture(kept.readAll(), size);
-        if (!image.isNull())
-            return QPixmap::fromImage(image);
-    }
+    const QString name = keptPictureName(size);
+    const QString path = QDir(cacheFolder).filePath(name);
+    const QImage kept = readKeptPicture(path, size);
+    if (!kept.isNull())
+        return QPixmap::fromImage(kept);
     const QPixmap drawn = brandPicture(size);
     if (QDir().mkpath(cacheFolder)) {
         const QImage image = drawn.toImage().convertToFormat(QImage::Format_RGB32);
         if (FileWrite::replaceWhole(path, encodeKeptPicture(image), FileWrite::Sync::Cache))
-            removeOtherKeptPictures(cacheFolder, path);
+            removeOtherKeptPictures(cacheFolder, name);
     }
     return drawn;
 }
